The tests for kvctl's colour temperature argument check single examples, so a mistake between those examples can pass unnoticed. The refused arguments are nearly all written with a capital K, although a small k is equally valid. I want the tests to cover every whole kelvin from 1000 to 6500 and every whole number outside that range up to 9999, with either letter. They should also cover a K in each percentage position after ON, more ignored arguments after OFF and after a full ON, and numbers that wrap to either end of the range in 32 bits.

The argument under test is small, but it has a lot of input space: a number, a range, a suffix in two letter cases, and a position on the command line that decides whether it is read at all. The present cases sample that space one literal at a time. The closing test checks 4050K against tolerances, and the refused list has 999K and 6501K as the nearest misses. The rest of the range is probably represented by just a handful of other accepted temperatures.

Sampling leaves room for a wrong parser to pass. One that refused 2000K, for instance, would satisfy both the 4050K test and the refused list. The range is only 5501 whole numbers wide and parsing happens in-process, so going through all of them should be cheap. I prefer that to picking more examples, because nobody then has to guess which temperature is the interesting one.

The letter case is the second gap. The header says that a lone argument after ON ending in K or k is a colour temperature, so the two letters have equal standing. In the refused list, though, the bare "k" is the only entry with a small letter. If the parser checked the range for 999K but treated 999k as some other kind of argument, that list would not notice.

I could type a small-letter twin for each refused entry, but the list would double and the next person to add an entry would have to remember the twin. Instead the refused test parses its parameter as it stands, then swaps the case of each K in a copy and parses that copy too. For "999K" the present test runs one command line, ON 999K, and expects kRange. The new one also runs ON 999k and expects the same text. Each future entry gets its twin for free, and a failure on the copy prints the swapped string.

For the range itself I add a small helper, ParseKelvin, which builds the argument from a number and a suffix and passes it to Parse. The accepting test loops from kLowestKelvin to kHighestKelvin. For each number it expects an empty usage text and on equal to 1 with both suffixes, and it expects r, g and b to agree between the two. So 2000K, which the 4050K test never touches, has to be accepted, and 2000k has to give the same three percentages.

That test deliberately does not say what the percentages are. It is tempting to assert that green and blue never fall as the temperature rises, but the percentages are rounded and a comment says they come from a table, so that property still has to be checked before a test relies on it. Recomputing the white point in the test would only duplicate the implementation. Exact values stay the business of cases that write them out, and the sweep covers acceptance and the independence from letter case.

The refusing test walks from 0 to 9999, skips the accepted range and expects kRange for both suffixes. I stop at 9999 because that is the last four-digit number: 6501 to 9999 have the same length as a valid temperature, so counting digits cannot stand in for a real comparison with the upper end. Longer numbers belong in the literal list, where the interesting ones can be chosen by hand.

Both loops use ASSERT rather than EXPECT. A wrong bound or a mishandled suffix would otherwise produce thousands of identical failures, and the first one already tells me what I need. The accepting loop puts the number into a SCOPED_TRACE, and the refusing one streams the number and the suffix, so the failing argument can be read straight from the report.

The helper has one consequence for Parse. Its comment justifies returning SwitchArguments by saying that the strings are literals and outlive the vector. With ParseKelvin the temperature string is a local that is gone once the helper returns, so the comment would become false. The code is still sound: the header shows that moduleName is the only pointer in SwitchArguments, and Parse itself supplies the module name as a literal. The usage text is a std::string and owns its characters. I reword the comment to give that reason.

Numbers too big for 32 bits need a closer look. The list has 4294971296K, which wraps to 4000, a value in the middle of the range. I add 4294968296K and 4294973796K, which are 2 to the 32nd plus 1000 and plus 6500, so they wrap exactly onto the two accepted ends. All three should be refused with kRange, and the comment above the list has to name all three results instead of one. Next to them go 0999K and 06501K, where a leading zero makes an out-of-range number look longer, and 3000Kk, which mixes the letters.

Position is the other dimension. The usage error for a temperature beside other arguments is pinned with a K in the first value, in the second of two values, and in the third of three. A K in the middle of three values is missing, and so is one in the third value when a fourth follows. I add those, along with ON 50 50k and ON 50k 50 50. I also add 5k0 and K50, where the letter does not end the argument, since the header makes a K in any other argument read after ON a usage error.

The arguments that are not read deserve the same care, because an overeager check for K would break them. The OFF cases near this spot are OFF 999K and OFF 3400K 50, both giving on 0 and the defaults 100, 85, 65. I add a lone OFF 3400K, which is a perfectly valid temperature that must still be ignored, as well as OFF K and OFF 50 50 50k. For ON, a bare k as the fourth value and a 3400K as the fifth must leave 4000, 1 and 2 untouched.

All of these expectations follow from the header's contract and from the behaviour that the neighbouring cases already pin, so I expect the parser to pass as it is. If one of them fails, the parser is what needs attention, not the test. The existing checks keep their inputs and expected values.

@@ -18,16 +18,25 @@
 
 // Has no line end, unlike the same message in kvctl's output.
 constexpr char kRange[] = "colour temperature must be 1000K to 6500K";
+// The ends of that range; both are accepted.
+constexpr unsigned kLowestKelvin = 1000;
+constexpr unsigned kHighestKelvin = 6500;
 
 // The arguments after "kvctl KELVO023".
 SwitchArguments Parse(std::vector<const char *> args, std::string *usage) {
   // No null pointer follows the last argument as it does in main's argv, so the parser must go by
-  // the count. The strings are literals and outlive this vector, which keeps a moduleName pointing
-  // at one valid after the return.
+  // the count. The module name is a literal, so moduleName stays valid after the return; the other
+  // strings only have to last for the call, because nothing else in SwitchArguments is a pointer.
   args.insert(args.begin(), {"kvctl", "KELVO023"});
   SwitchArguments out;
   *usage = ParseSwitchArguments(static_cast<int>(args.size()), args.data(), out);
   return out;
+}
+
+// ON with a lone temperature, such as 3400 and 'K' for ON 3400K.
+SwitchArguments ParseKelvin(unsigned kelvin, char suffix, std::string *usage) {
+  const std::string argument = std::to_string(kelvin) + suffix;
+  return Parse({"ON", argument.c_str()}, usage);
 }
 
 struct SwitchCase {
@@ -68,6 +77,11 @@
     SwitchCase{{"ON", "4000"}, 1, 100, 85, 65},
     SwitchCase{{"OFF", "999K"}, 0, 100, 85, 65},
     SwitchCase{{"OFF", "3400K", "50"}, 0, 100, 85, 65},
+    SwitchCase{{"OFF", "3400K"}, 0, 100, 85, 65},
+    SwitchCase{{"OFF", "K"}, 0, 100, 85, 65},
+    SwitchCase{{"OFF", "50", "50", "50k"}, 0, 100, 85, 65},
+    SwitchCase{{"ON", "4000", "1", "2", "k"}, 1, 4000, 1, 2},
+    SwitchCase{{"ON", "4000", "1", "2", "50", "3400K"}, 1, 4000, 1, 2},
     SwitchCase{{"ON"}, 1, 100, 85, 65}));
 // clang-format on
 
@@ -88,6 +102,12 @@
     std::vector<const char *>{"ON", "3400", "K"},
     std::vector<const char *>{"ON", "3400K", "50", "50", "50"},
     std::vector<const char *>{"ON", "50", "50", "50k"},
+    std::vector<const char *>{"ON", "50", "50", "50K", "50"},
+    std::vector<const char *>{"ON", "50", "50K", "50"},
+    std::vector<const char *>{"ON", "50", "50k"},
+    std::vector<const char *>{"ON", "50k", "50", "50"},
+    std::vector<const char *>{"ON", "5k0", "50", "50"},
+    std::vector<const char *>{"ON", "50", "50", "K50"},
     std::vector<const char *>{"on", "4000K", "1", "2", "extra"}));
 // clang-format on
 
@@ -99,14 +119,57 @@
   // "+3000K" and stop at the x in "12x4K".
   Parse({"ON", GetParam()}, &usage);
   EXPECT_EQ(usage, kRange);
+  // The same argument with each K in the other case.
+  std::string swapped = GetParam();
+  for (char &c : swapped) {
+    if (c == 'K' || c == 'k') {
+      c = c == 'K' ? 'k' : 'K';
+    }
+  }
+  Parse({"ON", swapped.c_str()}, &usage);
+  EXPECT_EQ(usage, kRange) << swapped;
 }
 
-// The last wraps to 4000 in 32 bits.
+// The last three wrap to 1000, 4000 and 6500 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTemperatureTest,
                          ::testing::Values("999K", "6501K", "0K", "K", "k", "12x4K", "-5K",
                                            "3400K5", "K4000", "+3000K", " 3000K", "3000 K",
                                            "3000KK", "3e3K", "99999999999999999999K",
-                                           "4294971296K"));
+                                           "0999K", "06501K", "3000Kk", "4294968296K",
+                                           "4294971296K", "4294973796K"));
+
+// Checks acceptance and the suffix, not the percentages themselves. ASSERT stops at the first
+// failure, since a wrong bound could fail thousands of times.
+TEST(TemperatureRangeTest, TakesEachWholeKelvinInsideWithEitherSuffix) {
+  for (unsigned kelvin = kLowestKelvin; kelvin <= kHighestKelvin; ++kelvin) {
+    SCOPED_TRACE(kelvin);
+    std::string usage;
+    const SwitchArguments upper = ParseKelvin(kelvin, 'K', &usage);
+    ASSERT_EQ(usage, "");
+    const SwitchArguments lower = ParseKelvin(kelvin, 'k', &usage);
+    ASSERT_EQ(usage, "");
+    ASSERT_EQ(upper.on, 1u);
+    ASSERT_EQ(lower.on, 1u);
+    // The letter's case must not change the white point.
+    ASSERT_EQ(lower.r, upper.r);
+    ASSERT_EQ(lower.g, upper.g);
+    ASSERT_EQ(lower.b, upper.b);
+  }
+}
+
+// Goes on to the last four-digit number, so that counting digits cannot pass for a range check.
+TEST(TemperatureRangeTest, RefusesEachWholeKelvinOutsideUpToFourDigits) {
+  for (unsigned kelvin = 0; kelvin <= 9999; ++kelvin) {
+    if (kelvin >= kLowestKelvin && kelvin <= kHighestKelvin) {
+      continue;
+    }
+    for (const char suffix : {'K', 'k'}) {
+      std::string usage;
+      ParseKelvin(kelvin, suffix, &usage);
+      ASSERT_EQ(usage, kRange) << kelvin << suffix;
+    }
+  }
+}
 
 TEST(SwitchTemperatureTest, FourThousandFiftyKelvinIsNearTheDefaultWarming) {
   std::string usage;
